The shaping and oversampled wet loops know only two cases for the clip control: it holds still, or it ramps. When it holds still at off, both loops still evaluate the clip curve for each sample and then throw the result away. In the oversampled loop that means an extra tanh for each of the four phases.

Processing with the clip held at off should not pay for the clip curve, in any of the compiled instruction sets. The samples must come out exactly as they do today, and a clip that is in use or ramping must behave as before.

The loops that clip are templates over one bool, `clipRamps`. It answers a single question: is there one normaliser for the stretch, or does each sample need its own? `shapeAll` and `wetAll` both pick the instance from `k[Control::clip].constant`. Nothing asks whether there is any clipping to do, so a clip control resting at zero takes the same path as one resting at 0.5.

In `shapeLoop` the cost sits in the third pass. It calls `shaper::clipStage` for every sample, and that function computes the tanh curve, divides by the normaliser, crossfades, and only then chooses between the result and the untouched input, depending on whether the clip is above 0.0001. It is written as a choice between two values so that loops over it vectorise, which means the vector code computes both sides. With the clip at zero, the whole curve is computed and discarded.

The oversampled path is worse in proportion. `wetLoop` calls `shaper::applyHeldWet` four times per base sample, and each call evaluates one tanh for the punch curve and another for the clip. `holdWet` sets the clip amount to 0 at 0.0001 and below, so the second tanh is multiplied by zero. Half the tanh evaluations on the phases then contribute nothing. Clip at off is probably a common setting, so this is worth a separate case.

The compiler cannot do this for me. The clip value is only known at run time, and even if it knew that the factor was 0, it could not drop a product with 0 under strict float rules, because the other factor might be infinite or NaN. The decision has to be made once per stretch, outside the loop, and that is exactly where the `constant` test already stands.

So I replace the bool with a three-valued `ClipUse`: `off`, `still` and `ramps`. A small function, `clipUseOf`, classifies the stretch. Not constant means `ramps`. Constant and above 0.0001 means `still`, and any other constant stretch is `off`. I keep the comparison in the form `clip[0] > noClipUpTo`, so that the boundary falls exactly where the shaper's own test puts it: a clip of exactly 0.0001 is off. A NaN clip also counts as off, which matches how `clipStage` and `holdWet` treat it today.

Reading only `clip[0]` is sound because `constant` promises that every value of the stretch is the same, and the present code already relies on that promise when it uses a single `clipNorm`. For an empty stretch there is no first value to trust, so `clipUseOf` checks `n > 0` before it reads. Such a stretch counts as off, and the loops then run zero times whichever instance is chosen.

An alternative is a second bool beside `clipRamps`, but that allows the combination "ramping and off", which means nothing. Another is a branch on the clip value inside the loops, which would put back the per-sample decision that the code avoids for the sake of vectorisation. A generic dispatcher that takes a lambda would save one of the two switches, but a lambda does not reliably inherit the target attribute of the function around it, so I prefer two plain switches.

For the shaping loop the new case is trivially exact. Take a wet value of 0.5 and a clip of 0. Today the third pass computes a drive of 1, tanh(0.5) of about 0.462, divides by a normaliser of about 0.762 to get about 0.607, crossfades by 0 and selects 0.5. With `ClipUse::off`, `clipAt` returns 0.5 directly. The output gain, mix, power and `finiteOrZero` steps that follow are untouched. With a clip of 0.5 the same input takes the `still` instance and gives about 0.705 under both versions.

The oversampled loop needs more care, because `applyHeldWet` adds a term instead of selecting. For an unclipped value y it returns y + (curve - y) * 0. For finite nonzero y that is y. For y of -0 it is +0, since the term is +0. For an infinite y the term is NaN, and so is the result. Returning plain y would differ in those last two cases.

I therefore write the off case in `wetAt` as y + (y - y). The bracket is +0 for every finite y and NaN for anything else, so the sum agrees with the present expression in all of these cases, at the price of one subtraction and one addition instead of a tanh. The samples should never be infinite here, but I would rather keep the result identical than argue about what is reachable. The comment says why the odd-looking term is there.

This does repeat the first line of `applyHeldWet` in this file. Splitting that function in the shaper header would be the tidier home, but I want to keep this change to the kernels. The same goes for the threshold: the shaper has it as a literal, so `noClipUpTo` is a second copy, and its comment names the two functions it has to agree with. If either one drifts, the off case would stop matching.

One case deliberately stays as it is. A ramp whose values all lie at or below 0.0001 is still not constant, so it takes the `ramps` instance and computes the curve. Detecting it would need a scan of the stretch, and it can only last as long as a ramp does. The callers also go on passing `clipNorm`, which the off case simply does not use for its output: in `wetLoop` it still goes into `holdWet`, but the clip scale it produces is never read. No signature changes.

The cost is code size: each kernel set now carries three instances of both loops instead of two. The loops are forced inline into each set, so the new instance is compiled with that set's own vector width, and no set needs its own handling. The choice itself is at most two comparisons per stretch on top of the existing test of `constant`.

A test should pin the equality down for each supported instruction set. It can run the shape and wet kernels with the clip held at 0 and at exactly 0.0001, and compare against `shaper::shapeSample` with the fast approximations within the usual tolerance for the first, and against `holdWet` with `applyHeldWet` for the second. A clip just above 0.0001 belongs beside them to show that the `still` case takes over, and a negative zero among the phases would guard the y - y term. A ramp that ends at 0 should also match, followed by a constant stretch at 0, because that is the moment the selected instance changes in the middle of a signal.

@@ -30,12 +30,44 @@
     return controls;
 }
 
+// What the clip control does over a stretch. The loops that clip are compiled for each case, so
+// that a clip that is off costs nothing per sample.
+enum class ClipUse
+{
+    off,   // holds still where the clip stage passes its input unchanged
+    still, // holds still above that: one normaliser for the whole stretch
+    ramps  // moves: a normaliser for each sample
+};
+
+// The clip amount up to which nothing is clipped: the same as in shaper::clipStage and
+// shaper::holdWet.
+constexpr float noClipUpTo = 0.0001f;
+
+// The case of a stretch of n samples (an empty one has no first value to read, and counts as off).
+forcedinline ClipUse clipUseOf(const ControlBlock& k, int n) noexcept
+{
+    const auto& clip = k[Control::clip];
+    if (!clip.constant)
+        return ClipUse::ramps;
+    return n > 0 && clip[0] > noClipUpTo ? ClipUse::still : ClipUse::off;
+}
+
 // clipNorm is the clip curve's normaliser while the clip control holds still; while it ramps the
 // normaliser follows it sample by sample.
-template <bool clipRamps>
+template <ClipUse clipUse>
 forcedinline float clipNormAt(const ControlBlock& k, int i, float clipNorm) noexcept
 {
-    return clipRamps ? shaper::clipNormaliser<fastmath::Approximations>(k[Control::clip][i]) : clipNorm;
+    return clipUse == ClipUse::ramps ? shaper::clipNormaliser<fastmath::Approximations>(k[Control::clip][i])
+                                     : clipNorm;
+}
+
+// The clip stage on y, the shaped sample i of a stretch; y itself when the clip is off.
+template <ClipUse clipUse>
+forcedinline float clipAt(float y, const ControlBlock& k, int i, float clipNorm) noexcept
+{
+    return clipUse == ClipUse::off ? y
+                                   : shaper::clipStage<fastmath::Approximations>(y, k[Control::clip][i],
+                                                                                 clipNormAt<clipUse>(k, i, clipNorm));
 }
 
 // The smaller and the larger of two values, as values (a choice between two references does not
@@ -69,8 +101,9 @@
 
 // Three passes over the stretch: the transient amounts, the gains and punch, then the clip,
 // output gain, mix and power. Each sample's chain of operations is long; cut into three, more
-// samples of each pass are in flight at once.
-template <bool clipRamps>
+// samples of each pass are in flight at once. With the clip off, the last pass begins at the
+// output gain.
+template <ClipUse clipUse>
 forcedinline void shapeLoop(const float* __restrict x, const float* __restrict fast, const float* __restrict slow,
                             const ControlBlock& k, float clipNorm, float modeScale, float* __restrict out,
                             int n, float* __restrict transients) noexcept
@@ -82,8 +115,7 @@
         wet[i] = shaper::gainsAndPunch<fastmath::Approximations>(x[i], transients[i], controlsAt(k, i));
     for (int i = 0; i < n; ++i)
     {
-        const float clipped = shaper::clipStage<fastmath::Approximations>(wet[i], k[Control::clip][i],
-                                                                          clipNormAt<clipRamps>(k, i, clipNorm));
+        const float clipped = clipAt<clipUse>(wet[i], k, i, clipNorm);
         const float result = (shaper::mixWet(clipped, x[i], controlsAt(k, i)) - x[i]) * k[Control::power][i] + x[i];
         out[i] = finiteOrZero(result);
     }
@@ -110,10 +142,18 @@
 {
     alignas(64) float own[ControlBlock::maxSamples];
     float* T = live != nullptr && live->transients != nullptr ? live->transients : own;
-    if (k[Control::clip].constant)
-        shapeLoop<false>(x, fast, slow, k, clipNorm, modeScale, out, n, T);
-    else
-        shapeLoop<true>(x, fast, slow, k, clipNorm, modeScale, out, n, T);
+    switch (clipUseOf(k, n))
+    {
+        case ClipUse::off:
+            shapeLoop<ClipUse::off>(x, fast, slow, k, clipNorm, modeScale, out, n, T);
+            break;
+        case ClipUse::still:
+            shapeLoop<ClipUse::still>(x, fast, slow, k, clipNorm, modeScale, out, n, T);
+            break;
+        case ClipUse::ramps:
+            shapeLoop<ClipUse::ramps>(x, fast, slow, k, clipNorm, modeScale, out, n, T);
+            break;
+    }
     return live != nullptr ? takeLive(out, T, n, *live) : fastmath::largestMagnitude(out, n);
 }
 
@@ -140,7 +180,24 @@
     return range->largestMagnitude();
 }
 
-template <bool clipRamps>
+// One oversampled sample x through what its base sample holds. With the clip off this is
+// shaper::applyHeldWet without its clip curve, whose share there is (curve - y) * 0. Adding y - y
+// instead gives the same samples: 0 for a finite y (so -0 becomes +0), not a number otherwise.
+template <ClipUse clipUse>
+forcedinline float wetAt(float x, const shaper::HeldWet& h) noexcept
+{
+    if constexpr (clipUse == ClipUse::off)
+    {
+        const float y = h.weight * (fastmath::tanh(h.drive * x) * h.saturation) + h.linear * x;
+        return y + (y - y);
+    }
+    else
+    {
+        return shaper::applyHeldWet<fastmath::Approximations>(x, h);
+    }
+}
+
+template <ClipUse clipUse>
 forcedinline void wetLoop(float (*phases)[ControlBlock::maxSamples], const float* __restrict T, const ControlBlock& k,
                           float clipNorm, int n) noexcept
 {
@@ -153,21 +210,29 @@
     float* __restrict p3 = phases[3];
     for (int i = 0; i < n; ++i)
     {
-        const auto h = shaper::holdWet<fastmath::Approximations>(T[i], controlsAt(k, i), clipNormAt<clipRamps>(k, i, clipNorm));
-        p0[i] = shaper::applyHeldWet<fastmath::Approximations>(p0[i], h);
-        p1[i] = shaper::applyHeldWet<fastmath::Approximations>(p1[i], h);
-        p2[i] = shaper::applyHeldWet<fastmath::Approximations>(p2[i], h);
-        p3[i] = shaper::applyHeldWet<fastmath::Approximations>(p3[i], h);
+        const auto h = shaper::holdWet<fastmath::Approximations>(T[i], controlsAt(k, i), clipNormAt<clipUse>(k, i, clipNorm));
+        p0[i] = wetAt<clipUse>(p0[i], h);
+        p1[i] = wetAt<clipUse>(p1[i], h);
+        p2[i] = wetAt<clipUse>(p2[i], h);
+        p3[i] = wetAt<clipUse>(p3[i], h);
     }
 }
 
 forcedinline void wetAll(float (*phases)[ControlBlock::maxSamples], const float* T, const ControlBlock& k,
                          float clipNorm, int n) noexcept
 {
-    if (k[Control::clip].constant)
-        wetLoop<false>(phases, T, k, clipNorm, n);
-    else
-        wetLoop<true>(phases, T, k, clipNorm, n);
+    switch (clipUseOf(k, n))
+    {
+        case ClipUse::off:
+            wetLoop<ClipUse::off>(phases, T, k, clipNorm, n);
+            break;
+        case ClipUse::still:
+            wetLoop<ClipUse::still>(phases, T, k, clipNorm, n);
+            break;
+        case ClipUse::ramps:
+            wetLoop<ClipUse::ramps>(phases, T, k, clipNorm, n);
+            break;
+    }
 }
 
 // Outputs in groups whose sums stay in registers over all taps: as many as the vector registers
